The watchdog's pass count is protected by a mutex and announced through a condition variable, but the watchdog state only holds the three as loose members. The thread loop, the function that returns the count and the function that waits for a count each take the lock themselves, so the locking rules and the wrap-safe comparison are spread over the file. Please bring the pass counting together in one place that owns its own locking, so that a later change cannot break the protocol in one function only. Callers must see the same counts, waits and time-outs as today.

The pass count is a small piece of shared state with a protocol. The count changes only under `passLock`, waiters are notified after the lock is released, and a waiter compares the count with its target through a signed difference. Today `WatchdogState` holds the mutex, the condition variable and the number as three separate members, next to the unrelated `event` and `thread` pointers. Nothing in the type says that `passes` may not be read without `passLock`.

That leaves three functions to carry the protocol by hand. The thread loop opens a nested block to take a `lock_guard`, increments the number, closes the block and then calls `notify_all`. `ExeDeadlockWatchdogPasses` takes its own `lock_guard` to read the number. `ExeDeadlockWatchdogWaitPasses` takes a `unique_lock`, calls `wait_for` and spells out the comparison. Each of them is correct, but each has to know all the members involved, and a new use of the number could forget the lock and still compile.

I want a small class, `PassCounter`, that keeps the three members private and offers three operations: `Add`, `Count` and `WaitFor`. `WatchdogState` then holds one `PassCounter` named `passes`. The loop says `state.passes.Add()`, and the two public functions become one line each. The locking appears only in the class, and the private members make an unlocked access from outside a compile error.

A lighter option is a free function for the increment and another for the wait, both taking `WatchdogState&`. That would shorten the callers, but the mutex and the number would still be open to every function that holds the state, so the rule would remain a convention. Another option is an atomic count, like the other atomic members. It would simplify the read, but a condition variable still needs the mutex around the change, otherwise a waiter can test the old value and miss the notification before it sleeps. The mutex therefore has to stay, and an atomic would only add a second mechanism.

The order inside `Add` matters, so I keep it as it is. The increment happens in an inner scope, the mutex is released at its end, and `notify_all` follows. A woken waiter can then take the mutex without first running into the notifier. Because the increment is under the mutex, a waiter either sees the new number when it tests its predicate, or is already waiting when the notification comes.

There is also a lock order to respect. The comment on `passLock` says that it is taken inside the thread-list lock and never around it. This still holds, because the increment stays at the same point of the loop and no method of `PassCounter` calls out to code that could take another lock. I move the comment along with the mutex. The header describes the count as stable under the thread-list lock, and that depends on where the loop counts its pass, so I do not move the call.

The comparison needs care because the count is a `uint32_t` that can wrap. Suppose the count is 4 and a caller waits for 5. Today `int32_t(state.passes - passes)` is -1, so the wait goes on; after the next pass it is 0 and the result is true. In `WaitFor` the expression is `int32_t(m_passes - passes)`, which gives -1 and then 0 for the same values, so the caller gets the same answer.

The wrap works out the same way. With the count at 0xFFFFFFFF, a caller that asks for one more pass computes the target 0. The unsigned difference is 0xFFFFFFFF, which reads as -1, so the wait does not end early. The next pass wraps the count to 0 and the difference becomes 0. A plain `m_passes >= passes` would be true at once here, which is why the explanation of the signed difference belongs right beside the comparison in the class.

Time-outs keep their meaning too. `wait_for` with a predicate tests it before sleeping, so a target that is already reached returns true even when `ms` is 0. A target that is not reached with `ms` 0 returns the predicate's final value, which is false unless a pass arrives in the meantime. The signatures of both public functions stay as they are, so the header needs no change.

The existing test reads the count, wakes the thread and waits for `passes + 1`. That exercises all three operations together and should pass unchanged. What a test should pin down is exactly this sequence: the wait becomes true after a wake, and a count read afterwards is at least the target in the signed sense. The wrap is hard to reach through the public functions, since the count starts at 0 and rises by one per pass, so for that case I rely on the comparison being the same expression as before.

@@ -28,6 +28,37 @@
 constexpr uint32_t VK_L = 0x4C;
 constexpr uint32_t EXIT_SLEEP_MS = 10;
 
+// Counts the thread's passes and lets callers wait for them. Every access takes the lock here.
+class PassCounter {
+public:
+    void Add() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_passes;
+        }
+        m_done.notify_all();
+    }
+
+    uint32_t Count() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_passes;
+    }
+
+    // True once the count has reached passes, false when ms runs out first.
+    bool WaitFor(uint32_t passes, uint32_t ms) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // The signed difference works across the wrap: with target 0 and the count at 0xFFFFFFFF
+        // it is -1 and the wait goes on, and the next pass makes it 0.
+        return m_done.wait_for(lock, std::chrono::milliseconds(ms),
+                               [&] { return int32_t(m_passes - passes) >= 0; });
+    }
+
+private:
+    std::mutex m_lock; // taken inside the thread-list lock, never around it
+    std::condition_variable m_done;
+    uint32_t m_passes = 0;
+};
+
 struct WatchdogState {
     std::atomic<uint32_t> options{0};
     std::atomic<bool> started{false};
@@ -35,9 +66,7 @@
     std::atomic<unsigned> exitTries{EXE_WATCHDOG_EXIT_TRIES};
     OsEvent* event = nullptr; // set by the starter, before the thread runs
     OsThread* thread = nullptr;
-    std::mutex passLock; // taken inside the thread-list lock, never around it
-    std::condition_variable passDone;
-    uint32_t passes = 0;
+    PassCounter passes;
 };
 
 // Never destroyed: the exit routine stops the thread after static destructors may have run.
@@ -66,11 +95,7 @@
         if ((state.options.load(std::memory_order_relaxed) & EXE_WATCHDOG_KEY_REPORT) &&
             ChordDown())
             ErrReportThreads(&ExeThreadList());
-        {
-            std::lock_guard<std::mutex> passLock(state.passLock);
-            ++state.passes;
-        }
-        state.passDone.notify_all();
+        state.passes.Add();
     }
 }
 
@@ -142,19 +167,11 @@
 }
 
 uint32_t ExeDeadlockWatchdogPasses() {
-    WatchdogState& state = TheWatchdogState();
-    std::lock_guard<std::mutex> lock(state.passLock);
-    return state.passes;
+    return TheWatchdogState().passes.Count();
 }
 
 bool ExeDeadlockWatchdogWaitPasses(uint32_t passes, uint32_t ms) {
-    WatchdogState& state = TheWatchdogState();
-    std::unique_lock<std::mutex> lock(state.passLock);
-    // The signed difference works across the wrap: with target 0 and passes at 0xFFFFFFFF it is -1
-    // and the wait goes on, and the next pass makes it 0. The result is false when ms runs out
-    // first.
-    return state.passDone.wait_for(lock, std::chrono::milliseconds(ms),
-                                   [&] { return int32_t(state.passes - passes) >= 0; });
+    return TheWatchdogState().passes.WaitFor(passes, ms);
 }
 
 void ExeDeadlockWatchdogSetExitTries(unsigned tries) {
